The registry access-list tests say in a comment that key creation accepts full access for the user plus reading for S-1-1-0, yet nothing here checks it. `Windows::KeyReadersOf` decides who may read a newly created key, and these tests never call it. Cover its answers: the user alone, reading for everyone, the users or the authenticated users, and the lists, owner and malformed bytes it refuses. Also show how its answers differ from `SetKeySecurity` for the same descriptors. A wrong answer would give a new key the wrong readers, so the rules need pinning.

The descriptors built here serve two purposes in the program. `SetKeySecurity` writes one to a key that already exists, and `KeyReadersOf` decides who may read a key that is about to be created. The opening comment of the file names only the lists and their application to keys of the store, and that matches what the tests do. The creation side appears only as a remark above the refusal table, which says that key creation accepts a pair that an existing key refuses.

That remark is a claim about behaviour with no check behind it. If `KeyReadersOf` began to refuse full access for the user plus `KEY_READ` for S-1-1-0, these tests would still pass and the comment would be wrong. The opposite mistake would be worse: a list that grants others more than reading could be accepted without any test here objecting. I want both directions pinned next to the tests that build the same lists.

The contract in the header is precise enough to write expectations from. A null record, or one without a descriptor or a list, means the store's default, which is the user alone. Full access for the user gives the same answer, and adding read access for one of three well-known groups gives `KeyReaders::Everyone`. Other lists and a foreign owner answer `kErrorNotSupported`, and bytes that are not a well-formed descriptor answer `kErrorInvalidParameter`.

The function has two outputs, a status and the `readers` reference, so I put the comparison into one helper, `ExpectReaders`. It starts the variable with the opposite of the expected value. If it started with `Owner`, a call that returned 0 and never assigned `readers` would pass every user-alone case. The helper compares the readers only when the expected error is 0, because the contract promises nothing about that variable after a failure and I do not want to invent a promise.

Some cases cannot be built by `ExplicitAclSecurityAttributes`. Its entries only allow, and it sets no owner, so a denying entry, a foreign owner and arbitrary bytes have to come from `BuildSecurityDescriptor` or a plain vector. `SecurityAttributes` holds a non-const pointer, while the descriptors come as const data or temporaries. A second helper therefore takes the bytes by value and points a local record at its own copy, which avoids a `const_cast` and keeps the bytes alive for the whole call. An empty vector leaves the pointer null, which is how attributes without a descriptor look.

The existing tests for null and malformed accounts already hold useful objects, so I extend them instead of building similar ones again. The `none` record has a null descriptor and must give the user alone. The `cut` record keeps one entry for the user with mask 1, which is far less than `KEY_ALL_ACCESS`, so creation must refuse it with `kErrorNotSupported`. At present that test confirms only that the list builds without an error and that one entry survives.

The `bad` records deserve a comment of their own. They report `kErrorInvalidParameter` through `Error()`, but their descriptor is null, so `KeyReadersOf` sees ordinary attributes without a descriptor and answers 0 with `Owner`. This is the safe default, yet it also means that a caller who ignores `Error()` gets no second warning at creation. I think the test should record that, because it is easy to assume that the bad account would be refused later.

The refusal table is the natural place for the contrast between the two functions. I give each row the error expected at creation and the readers expected when that error is 0. After the row has checked `SetKeySecurity` and the mode, it asks `KeyReadersOf` about the same bytes. I prefer this to a separate table, because the difference lies in the same descriptor getting two answers, and one row shows both.

Take the row "someone else too", whose descriptor gives the user `KEY_ALL_ACCESS` and S-1-1-0 `KEY_READ`. The present lines expect 50 from `SetKeySecurity` and a mode that stays 0500, and they stop there. The new lines keep both checks and also expect 0 with `KeyReaders::Everyone` from `KeyReadersOf`. For "no access list", the present lines expect 87 from `SetKeySecurity`, and the new column adds 0 with `KeyReaders::Owner`, because a missing list is an error when applying one but only the default when creating.

The three group accounts get a loop of their own. For each account the list with `KEY_READ` must give `Everyone`, and the same list with `KEY_SET_VALUE` added must be refused. That second mask is 0x2001B against 0x20019 for plain reading, so the two lists differ by a single right. Testing the pair for every account guards against a rule that is right for S-1-1-0 and too lax for S-1-5-11 or S-1-5-32-545.

The remaining refusals vary one fact at a time around a list that is otherwise acceptable. With the current user as owner the descriptor is accepted, and with another owner it is refused, so only the owner can explain the difference. Another Unix account with read access, a denying entry and a list that leaves out the user each get their own check. For malformed bytes I use 20 zero bytes: their revision is 0, while the library's self-relative descriptors have revision 1.

The tests must also hold when they run as the superuser, because the contract treats that user's entries specially. I derive the other account as the effective uid plus one. For an ordinary user this is never uid 0, and for the superuser it is uid 1, so in both cases it is neither the current user nor the superuser. I leave out entries for the superuser itself, since their meaning depends on who runs the tests.

I considered creating real keys through `Registry::CreateKey` and checking folder modes instead. That would also test the API layer and the store, and a failure would not say which of them got it wrong. Whether the layer passes the record on to this decision still has to be checked separately. Calling `KeyReadersOf` directly keeps these tests on the meaning of a list, and needs no store for the new standalone cases.

Only expectations and helpers grow here, and the existing checks in the places I touch keep their values. The opening comment has to mention the readers of a created key, because the tests now cover that too. Nothing in the library changes, so any failure in the new cases would mean that the code and its documented contract disagree, and that would need looking at before touching the expectation.

@@ -1,4 +1,5 @@
-// Explicit access lists for the registry, and their application to keys of the store.
+// Explicit access lists for the registry, their application to keys of the store, and who may
+// read a key that is created with them.
 #include "registry/explicit_acl.h"
 
 #include <filesystem>
@@ -23,6 +24,28 @@
     SecurityDescriptorParts parts;
     EXPECT_TRUE(ParseSecurityDescriptor(acl.Descriptor().data(), acl.Descriptor().size(), parts));
     return parts;
+}
+
+// Checks who may read a key created with `security`: the error code KeyReadersOf answers and, when
+// that is 0, the readers.
+void ExpectReaders(const Windows::SecurityAttributes* security, uint32_t error,
+                   Platform::KeyReaders expected = Platform::KeyReaders::Owner) {
+    // The variable starts with the other value, so a call that leaves it alone is noticed.
+    Platform::KeyReaders readers = expected == Platform::KeyReaders::Owner ? Platform::KeyReaders::Everyone
+                                                                           : Platform::KeyReaders::Owner;
+    EXPECT_EQ(Windows::KeyReadersOf(security, readers), static_cast<Windows::LSTATUS>(error));
+    if (error == 0) {
+        EXPECT_EQ(readers, expected);
+    }
+}
+
+// The same for attributes holding `descriptor` (empty: none). The bytes are a copy, because the
+// attributes point to them without const.
+void ExpectReadersOfBytes(std::vector<uint8_t> descriptor, uint32_t error,
+                          Platform::KeyReaders expected = Platform::KeyReaders::Owner) {
+    Windows::SecurityAttributes security;
+    if (!descriptor.empty()) security.SecurityDescriptor = descriptor.data();
+    ExpectReaders(&security, error, expected);
 }
 
 TEST(ExplicitAcl, CurrentUserAndSidTexts) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(none.Error(), 0u);
     EXPECT_EQ(none.Get()->SecurityDescriptor, nullptr);
     EXPECT_TRUE(none.Descriptor().empty());
+    // A key created with it gets the store's default.
+    ExpectReaders(none.Get(), 0);
 
     // One malformed account spoils the whole list, although the first entry is good. Empty text is
     // malformed as well; only a null pointer ends a list.
@@ -72,12 +97,61 @@
         EXPECT_EQ(bad.Get()->SecurityDescriptor, nullptr);
         EXPECT_TRUE(bad.Descriptor().empty());
         EXPECT_TRUE(bad.Acl().empty());
+        // Creation sees attributes without a descriptor, so only Error() tells of the bad account.
+        ExpectReaders(bad.Get(), 0);
     }
 
     // Entries after a null account are not read.
     const ExplicitAclSecurityAttributes cut({{u"!CurUser", 1, 0}, {nullptr, 0, 0}, {u"S-1-x", 1, 0}});
     EXPECT_EQ(cut.Error(), 0u);
     EXPECT_EQ(Parse(cut).dacl.size(), 1u);
+    // The one entry left gives the user less than full access.
+    ExpectReaders(cut.Get(), Platform::kErrorNotSupported);
+}
+
+TEST(KeyReadersOf, UserAlone) {
+    ExpectReaders(nullptr, 0);
+    const ExplicitAclSecurityAttributes mine({{u"!CurUser", Platform::KEY_ALL_ACCESS, 0}});
+    ExpectReaders(mine.Get(), 0);
+}
+
+TEST(KeyReadersOf, ReadingForAGroupOpensTheKeyToEveryone) {
+    struct Row {
+        const char* what;
+        const Common::WChar* account;
+    };
+    for (const Row& row : {Row{"everyone", u"S-1-1-0"}, Row{"the users", u"S-1-5-32-545"},
+                           Row{"the authenticated users", u"S-1-5-11"}}) {
+        SCOPED_TRACE(row.what);
+        const ExplicitAclSecurityAttributes reading(
+            {{u"!CurUser", Platform::KEY_ALL_ACCESS, 0}, {row.account, Platform::KEY_READ, 0}});
+        ExpectReaders(reading.Get(), 0, Platform::KeyReaders::Everyone);
+        // One right more than reading is too much.
+        const ExplicitAclSecurityAttributes writing(
+            {{u"!CurUser", Platform::KEY_ALL_ACCESS, 0},
+             {row.account, Platform::KEY_READ | Platform::KEY_SET_VALUE, 0}});
+        ExpectReaders(writing.Get(), Platform::kErrorNotSupported);
+    }
+}
+
+TEST(KeyReadersOf, OtherOwnersAndListsAreRefused) {
+    const Windows::Sid me = UnixUserSid(::geteuid());
+    // Neither the current user nor the superuser, whoever runs the test.
+    const Windows::Sid other = UnixUserSid(::geteuid() + 1);
+    const AccessEntry full{AccessEntry::Allowed, 0, Platform::KEY_ALL_ACCESS, me};
+    const std::vector<AccessEntry> mine{full};
+    ExpectReadersOfBytes(BuildSecurityDescriptor(&me, nullptr, &mine), 0);
+    ExpectReadersOfBytes(BuildSecurityDescriptor(&other, nullptr, &mine), Platform::kErrorNotSupported);
+
+    const std::vector<AccessEntry> shared{full, {AccessEntry::Allowed, 0, Platform::KEY_READ, other}};
+    ExpectReadersOfBytes(BuildSecurityDescriptor(nullptr, nullptr, &shared), Platform::kErrorNotSupported);
+    const std::vector<AccessEntry> denying{{AccessEntry::Denied, 0, Platform::KEY_READ, EveryoneSid()}, full};
+    ExpectReadersOfBytes(BuildSecurityDescriptor(nullptr, nullptr, &denying), Platform::kErrorNotSupported);
+    const ExplicitAclSecurityAttributes withoutUser({{u"S-1-1-0", Platform::KEY_READ, 0}});
+    ExpectReaders(withoutUser.Get(), Platform::kErrorNotSupported);
+
+    // Zero bytes are no descriptor: the revision is wrong.
+    ExpectReadersOfBytes(std::vector<uint8_t>(20), Platform::kErrorInvalidParameter);
 }
 
 class KeySecurityTest : public ::testing::Test {
@@ -113,6 +187,9 @@
         const char* what;
         std::vector<uint8_t> descriptor;
         Windows::LSTATUS expected;
+        // What the same descriptor gives a new key; the readers count only when the error is 0.
+        uint32_t creationError;
+        Platform::KeyReaders creationReaders;
     };
     // Full access for the user plus reading for S-1-1-0 is refused on an existing key, although
     // key creation accepts such a pair.
@@ -124,12 +201,14 @@
     // descriptor answers "invalid parameter".
     const Row rows[] = {
         {"someone else too", others.Descriptor(),
-         static_cast<Windows::LSTATUS>(Platform::kErrorNotSupported)},
+         static_cast<Windows::LSTATUS>(Platform::kErrorNotSupported), 0, Platform::KeyReaders::Everyone},
         {"less than full access", readOnly.Descriptor(),
-         static_cast<Windows::LSTATUS>(Platform::kErrorNotSupported)},
+         static_cast<Windows::LSTATUS>(Platform::kErrorNotSupported), Platform::kErrorNotSupported,
+         Platform::KeyReaders::Owner},
         {"no access list", BuildSecurityDescriptor(&owner, nullptr, nullptr),
-         static_cast<Windows::LSTATUS>(Platform::kErrorInvalidParameter)},
-        {"no descriptor", {}, static_cast<Windows::LSTATUS>(Platform::kErrorInvalidParameter)},
+         static_cast<Windows::LSTATUS>(Platform::kErrorInvalidParameter), 0, Platform::KeyReaders::Owner},
+        {"no descriptor", {}, static_cast<Windows::LSTATUS>(Platform::kErrorInvalidParameter), 0,
+         Platform::KeyReaders::Owner},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,6 +217,7 @@
         // The rows share one key, so the mode is checked after each call, before the next row
         // runs.
         EXPECT_EQ(Mode(), 0500u);
+        ExpectReadersOfBytes(row.descriptor, row.creationError, row.creationReaders);
     }
     const ExplicitAclSecurityAttributes mine({{u"!CurUser", Platform::KEY_ALL_ACCESS, 0}});
     // This list is one that can be applied, so the code 2 (not found) comes from the missing key
